A speed change during a play does not reach the wait that is already running. After slow motion, the client still sits out the long pause before the new speed shows. Short chunk intervals also lose their proportion, because halving them in whole milliseconds can reach zero, and the play then runs unpaced instead of two, four or eight times as fast. An accepted speed request should govern the current wait as well, and faster steps should keep their ratio for short intervals. The sending loop should also read as separate waiting and sending steps, with its messages unchanged.

The sender's pacing lives in one local variable of `SendLoop`. After each chunk, `due` is set to the current time plus `Interval(*s)`, and the wait at the top of the loop compares the clock with that fixed value. `speedStep` is therefore read once per chunk, at the moment the chunk has gone out, and whatever a client asks for afterwards only counts from the next chunk on.

`OnControl` already does its part. It stores the new step under the stream's mutex and notifies the condition variable, so the sender wakes up. It then checks `stopped`, `paused` and the old `due`, finds that the time has not come, and goes back to sleep until the same deadline. The comment in the speed case says so openly: the pause already running keeps its length.

With an `intervalMs` of 40 and a step of -3, the pause is 320 ms. Suppose a client sends `kSlower` with value 0 when 100 ms of it have passed. Under the present lines the next chunk still waits the remaining 220 ms. If the deadline follows the current step, it lies 40 ms after the last send, which is already past, so the chunk goes out on that wake-up. The gap grows with the configured interval, so a slowly paced test suffers most.

The other direction matters too. At normal speed, 30 ms into a 40 ms pause, a `kSlower` with value -3 leaves 10 ms today. Counted with the new step, the pause is 320 ms in all and 290 ms remain. That is what a client asking for slow motion should see, so I treat both directions alike and do not only shorten waits.

The second weakness is in `Interval`. It shifts an `int` number of milliseconds to the right, and the low bits fall away. With an `intervalMs` of 5 and step 3, `5 >> 3` is 0, so the play stops being paced at all, although step 3 promises eight times the normal rate. An interval of 1 ms is already lost at step 1. Computing in microseconds gives 625 for the first case and 500 for the second. For 40 ms the results stay as they are, 10 ms at step 2 and 80 ms at step -1.

To make the wait follow the step, I remember when the last chunk finished instead of when the next one is due. `WaitForTurn` adds `Interval` to that moment each time it wakes. No further signal is needed, since the control handler already notifies. A seek wakes the sender in the same way, but the step has not changed, so the same deadline comes out and a seek still does not bring the next chunk forward.

I considered having `OnControl` move the deadline itself. That needs the deadline in `StreamState`, which is a shared declaration, and it would give the handler knowledge of pacing that belongs to the sender. Scaling only the unused part of the wait is another option, but it needs a record of how much of the pause each step has consumed. Counting the whole interval from the last send is easy to state and gives the same answer however many changes fall into one wait.

The loop is also long enough that this rule is hard to find among the looping of live clips, the read failure, the data message and the position report. I therefore put the sender's side into a small class, `CChunkSender`, with `WaitForTurn` for the timing and `SendNext` for what goes out. It lives in the anonymous namespace, so nothing outside has to know it. `SendLoop` keeps the header message, the lock and the count of running senders.

The first chunk needs care. Today `due` starts as the current time, so nothing delays it. If I only preset the last send time to one interval ago, a play that starts paused, is slowed down and is then continued would wait before its first chunk. A flag that says whether a chunk has gone out avoids that: until it is set, an unpaused stream is due at once, whatever its step.

Pausing keeps its meaning. While `paused` is set, `WaitForTurn` sleeps without a deadline, and on continuing it compares the clock with the last send plus the current interval. If that moment has passed during the pause, the chunk goes out immediately, as it does now. A speed change during the pause simply counts once the client continues. An interval of 0 stays 0 at every step, which the recorder's options define as sending as fast as the client reads.

The message order must not move. A live clip still returns to offset 0 at its end, and an empty one still ends with a `kStreamEnd` of status 0. A read failure sends status 1 for plays and downloads and stays silent for a live stream. Both set `finished`, while a failed send leaves the loop without setting it. The position report still follows its data message, and the pause is still counted after both, so a slow connection is not followed by a burst.

The speed range moves next to `Interval`, because the small shifts depend on it. `SetSpeed` accepts 0 to 3 for `kFaster` and -3 to 0 for `kSlower`, the same limits as before, and leaves the step alone when it refuses. The value stays an absolute step. The mutex is held across the change and the answer as now, so the sender cannot act on a new step before the client has its answer.

The locking contract is worth stating on the class. `WaitForTurn` takes the `unique_lock`, because it must give the mutex up while it sleeps, and `SendNext` runs with the mutex held, so a control still falls between two chunks. The mutex is released before the recorder's own mutex is taken at the end, exactly as today. Since `CChunkSender` calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a long play interval, so that scheduling noise does not matter. With 1000 ms and step -3 the pause is 8000 ms; after the first chunk, a return to step 0 should bring the second chunk well before those 8 seconds. A second case should seek during a wait and check that the chunk does not arrive early. A third can play with 5 ms at step 3 and check that the total time is at least 625 microseconds per gap, which is a safe lower bound.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,23 +19,122 @@
 // and starts SendLoop, which reads the joined files chunk by chunk and waits between sends. The
 // control handlers change offset, pause and speed under the stream's mutex, then notify its
 // condition variable. The sender gives that mutex up only while it waits, so a change falls
-// between two chunks. The recorder's own mutex guards the shared header, the hold and refuse
-// switches and the count of running senders.
+// between two chunks, and a new speed also counts for the wait it falls into. CChunkSender holds
+// the sender's side of this: when a chunk is due and what goes out. The recorder's own mutex
+// guards the shared header, the hold and refuse switches and the count of running senders.
 int32_t CeilKB(size_t bytes) {
     return static_cast<int32_t>((bytes + 1023) / 1024);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Speed steps run from -kMaxSpeedStep to kMaxSpeedStep; 0 is normal speed.
+constexpr int32_t kMaxSpeedStep = 3;
+
+// Takes the value of a kFaster or kSlower request as the stream's speed step. False when the value
+// is out of range for the code; the step then stays as it was.
+bool SetSpeed(CSimRecorder::StreamState& s, int32_t code, int32_t value) {
+    // The value is the new step itself, not added to the old one, so 0 returns to normal speed
+    // from either side.
+    const int32_t lowest = code == netdev::kFaster ? 0 : -kMaxSpeedStep;
+    const int32_t highest = code == netdev::kFaster ? kMaxSpeedStep : 0;
+    if (value < lowest || value > highest)
+        return false;
+    s.speedStep = value;
+    return true;
+}
+
 // The pause between chunks at the stream's speed step (step n: 2^n times as fast).
-std::chrono::milliseconds Interval(const CSimRecorder::StreamState& s) {
-    // With an interval of 40 ms, step 2 gives 10 ms and step -1 gives 80 ms. OnControl keeps the
-    // step within -3 to 3, so the shifts stay small.
-    int ms = s.intervalMs;
-    if (s.speedStep > 0)
-        ms >>= s.speedStep;
+std::chrono::microseconds Interval(const CSimRecorder::StreamState& s) {
+    // With an interval of 40 ms, step 2 gives 10 ms and step -1 gives 80 ms. Microseconds keep
+    // short intervals in proportion: 5 ms at step 3 is 625 us, where whole milliseconds give 0.
+    // SetSpeed keeps the step in range, so the shifts stay small.
+    const std::chrono::microseconds normal = std::chrono::milliseconds(s.intervalMs);
     if (s.speedStep < 0)
-        ms <<= -s.speedStep;
-    return std::chrono::milliseconds(ms);
-}
+        return normal * (1 << -s.speedStep);
+    return normal / (1 << s.speedStep);
+}
+
+// The sender's side of a stream: works out when the next chunk is due, and sends it with its
+// position, or the stream's end. The caller holds the stream's mutex for both calls; WaitForTurn
+// gives it up while it sleeps.
+class CChunkSender {
+public:
+    using StreamState = CSimRecorder::StreamState;
+
+    CChunkSender(CSimRecorder::Connection& connection, StreamState& stream, size_t chunkBytes)
+        : m_connection(connection), m_stream(stream), m_chunkBytes(chunkBytes) {}
+
+    // Waits until the next chunk may go out; false when the stream is stopped.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock) {
+        while (!m_stream.stopped) {
+            if (m_stream.paused) {
+                m_stream.cv.wait(lock);
+                continue;
+            }
+            // Worked out again after each wake-up, so a new speed counts for the wait in progress.
+            // A seek notifies too, but leaves the interval alone and so doesn't bring the next
+            // chunk forward.
+            const Clock::time_point due = m_lastSend + Interval(m_stream);
+            // The first chunk doesn't wait for an interval, whatever the speed.
+            if (!m_sentChunk || Clock::now() >= due)
+                return true;
+            m_stream.cv.wait_until(lock, due);
+        }
+        return false;
+    }
+
+    // Sends the next chunk, or the end when everything is sent. False when nothing more follows.
+    bool SendNext() {
+        const bool live = m_stream.kind == StreamState::kLive;
+        if (live && m_stream.offset >= m_stream.total)
+            m_stream.offset = 0;  // loop the clip
+        // An empty live clip also ends here, because going back to 0 still leaves the offset at
+        // the total.
+        if (m_stream.offset >= m_stream.total)
+            return End(0, true);
+        const size_t n = std::min(m_chunkBytes, m_stream.total - m_stream.offset);
+        if (!m_stream.Read(m_stream.offset, n, m_chunk))
+            return End(1, !live);  // a file shrank or failed meanwhile
+        bool ok = m_connection.Send(
+            netdev::EncodeFrame(netdev::kStreamData, m_stream.handle,
+                                netdev::StreamDataMsg{0, netdev::Rest{m_chunk}}));
+        m_stream.offset += n;
+        if (ok && !live)
+            ok = SendPosition();
+        // Taken at the end of the send, so a slow connection isn't followed by a burst of late
+        // chunks.
+        m_lastSend = Clock::now();
+        m_sentChunk = true;
+        return ok;
+    }
+
+private:
+    // Both numbers are rounded up, so the last position equals the total: 2500 bytes give 3 of 3.
+    bool SendPosition() {
+        const netdev::StreamPosMsg position{CeilKB(m_stream.total), CeilKB(m_stream.offset)};
+        return m_connection.Send(
+            netdev::EncodeFrame(netdev::kStreamPos, m_stream.handle, position));
+    }
+
+    // Finishes the stream, with a message to the client if tell is set. Always false, as nothing
+    // follows. From here on OnControl refuses every control for this stream.
+    bool End(int32_t status, bool tell) {
+        if (tell) {
+            m_connection.Send(netdev::EncodeFrame(netdev::kStreamEnd, m_stream.handle,
+                                                  netdev::StreamEndMsg{status}));
+        }
+        m_stream.finished = true;
+        return false;
+    }
+
+    CSimRecorder::Connection& m_connection;
+    StreamState& m_stream;
+    const size_t m_chunkBytes;
+    std::string m_chunk;
+    bool m_sentChunk = false;
+    Clock::time_point m_lastSend;  // end of the last chunk's send, once m_sentChunk is set
+};
 
 }  // namespace
 
@@ -140,56 +240,10 @@
         ok = c->Send(netdev::EncodeFrame(netdev::kStreamData, s->handle,
                                          netdev::StreamDataMsg{1, netdev::Rest{header}}));
     }
-    const size_t total = s->total;
-    std::string chunk;
-    // Due at once, so the first chunk doesn't wait for an interval.
-    auto due = std::chrono::steady_clock::now();
+    CChunkSender sender(*c, *s, m_options.chunkBytes);
     std::unique_lock<std::mutex> lock(s->mutex);
-    while (ok) {
-        // Each wake-up checks everything again: a seek notifies too, but doesn't bring the next
-        // chunk forward.
-        while (!s->stopped && (s->paused || std::chrono::steady_clock::now() < due)) {
-            if (s->paused) {
-                s->cv.wait(lock);
-            } else {
-                s->cv.wait_until(lock, due);
-            }
-        }
-        if (s->stopped)
-            break;
-        if (s->kind == StreamState::kLive && s->offset >= total)
-            s->offset = 0;  // loop the clip
-        // An empty live clip also ends here, because going back to 0 still leaves the offset at
-        // the total.
-        if (s->offset >= total) {
-            c->Send(netdev::EncodeFrame(netdev::kStreamEnd, s->handle, netdev::StreamEndMsg{0}));
-            s->finished = true;
-            break;
-        }
-        const size_t n = std::min(m_options.chunkBytes, total - s->offset);
-        if (!s->Read(s->offset, n, chunk)) {  // a file shrank or failed meanwhile
-            if (s->kind != StreamState::kLive) {
-                c->Send(
-                    netdev::EncodeFrame(netdev::kStreamEnd, s->handle, netdev::StreamEndMsg{1}));
-            }
-            // From here on OnControl refuses every control for this stream.
-            s->finished = true;
-            break;
-        }
-        netdev::StreamDataMsg data{0, netdev::Rest{chunk}};
-        ok = c->Send(netdev::EncodeFrame(netdev::kStreamData, s->handle, data));
-        s->offset += n;
-        if (ok && s->kind != StreamState::kLive) {
-            // Both numbers are rounded up, so the last position equals the total: 2500 bytes give
-            // 3 of 3.
-            ok = c->Send(
-                netdev::EncodeFrame(netdev::kStreamPos, s->handle,
-                                    netdev::StreamPosMsg{CeilKB(total), CeilKB(s->offset)}));
-        }
-        // Counted from the end of the send, so a slow connection isn't followed by a burst of late
-        // chunks.
-        due = std::chrono::steady_clock::now() + Interval(*s);
-    }
+    while (ok && sender.WaitForTurn(lock))
+        ok = sender.SendNext();
     // Released first, so that the sender doesn't hold the stream's mutex while it waits for the
     // recorder's.
     lock.unlock();
@@ -239,17 +293,13 @@
             break;
         case netdev::kFaster:
         case netdev::kSlower:
-            // The value is the new step itself, not added to the old one, so 0 returns to normal
-            // speed from either side. The pause already running keeps its length.
-            ok = r.code == netdev::kFaster ? r.value >= 0 && r.value <= 3
-                                           : r.value >= -3 && r.value <= 0;
-            if (ok)
-                s->speedStep = r.value;
+            ok = SetSpeed(*s, r.code, r.value);
             break;
         default:
             ok = false;
     }
     c.Send(FrameOf(netdev::kControl | netdev::kAnswerBit, tag, ResultBody(ok ? 0 : 1)));
+    // A sender in the middle of its wait wakes up and works out the time left at the new speed.
     s->cv.notify_all();
     return "";
 }
